The product search can be limited by its caller to one company and to active products, but the tests hardly check that a typed text respects both limits. The NF-e editor case types only a code that both limits allow, so it would still pass if they were ignored. The filter table also accepts a query whose parameters were not supplied. We want tests that fail when a typed code, barcode or description brings up another company's product or an inactive one, or when a filter and its parameters disagree. The program itself should not change.

The search has two limits set by the caller, `FEmpresa` and `FSoAtivos`, and a text typed by the user. What matters in practice is the combination: the NF-e editor opens the dialog for one company's active products, and the user then types. If the limits held for the opening list but were lost once a text arrived, a product of another company could end up on an invoice. The tests should catch that, and at present they are weak on it.

The clearest example is the F5 test. It confirms that `FEmpresa` is 2 and `FSoAtivos` is true, switches to the code field, types "8" and presses F2. Product 8 is even, so it belongs to company 2, and it is not a multiple of 3, so it is active. A search that ignored both limits would find product 8 just as well. The test proves that the flags reach the dialog, but not that they have any effect on the typed code.

The remedy there is to type codes that must not be found before typing the one that must. Product 7 is active but belongs to company 1, and product 6 belongs to company 2 but is inactive. Each code breaks exactly one limit, so a failure says which one was lost. With the present lines neither code is tried. With the new ones both must give an empty grid, and then "8" is typed and confirmed as before.

The second weakness is in the filter table. The loop goes over `f.Parametros` and compares each value it finds. If the list came back empty, the loop body would never run and the case would pass, even with `:PEMP` standing in the filter text. `Consulta` requires every marker to be bound before it runs, so such a filter would only fail later, inside the dialog, far from its cause.

I close that gap by comparing the filter with its parameters directly. The number of colons in `Filtro` has to equal the number of entries in `Parametros`, and each entry's name has to occur in the filter after a colon. For company 2, active products and code 8, the filter has two markers, `:PEMP` and `:PCOD`. An empty list passes today; with the count check it gives 0 against 2 and fails.

The alternative is an extra column in `CasoFiltro` with the expected names. That would touch every row and repeat what the filter text already says, so the two could drift apart. A regular expression could extract the names, but counting colons is enough, because these filters use a colon for nothing but a marker. The one thing this leaves unchecked is a name given twice in place of another, which I consider too unlikely to justify more machinery.

The table also needs rows in which both limits meet a text. I add one for each field: code 8, barcode "789" and description "caneta", all with company 2 and active products. The expected order is company, then the active flag, then the searched column, which is the order I expect from the way the existing conditions are put together. I also add a blank text with the barcode field chosen and a company given, where the list is still ordered by code and limited to 200 rows.

A correct filter string is only half of the matter, since the dialog still has to put it into its query and show the rows. So I want a table of dialog cases as well, with the limits, the field, the text and the codes the grid should show. The description "DUTO 12" suits this well, because it selects products 120 to 129, and that range mixes both companies with active and inactive products.

The expected results follow from the fixture's rule that even codes belong to company 2 and multiples of 3 are inactive. Company 2 alone leaves 120, 122, 124, 126 and 128. Active products alone leave 121, 122, 124, 125, 127 and 128. With both limits, company 2 keeps 122, 124 and 128, while company 1 keeps 121, 125 and 127. These four lists differ, so dropping either limit, or mixing up the companies, shows up as a wrong list.

The barcode case uses "789000000012", which is the first twelve of the thirteen digits in the barcodes of products 120 to 129. It must therefore give the same three codes as the description search under both limits. The code cases pair a hit with its misses. Code 6 is found for company 2 when inactive products are allowed and is missing when they are not. Code 7 is found without a company and is missing for company 2.

All these cases repeat the same steps: empty the text, choose the field, type, and read the codes. I put them into one static helper of the fixture, next to `codigos`, which it uses to read the grid. Emptying the text first matters, because a change of field can carry the old text along, and a case should not depend on what the previous one left. The helper is static, so the lambda in the F5 test can call it on the dialog it found.

There is one more transition to cover: a text that is typed and then removed. The dialog goes back to its list without a text, and that list should still be limited. For company 2 and active products the opening list has 84 rows. I compare the codes after clearing with those seen at opening, and I check the hint, which for 84 rows reads "Primeiros 84 produtos. Digite para pesquisar."

Finally, the limits should matter for the pick and not only for the display. With company 2, typing code 7 leaves the list empty, so F2 must give a warning, leave `vCodProduto` at 0 and keep the dialog open. Typing 8 afterwards in the same dialog and pressing F2 must accept it and return product 8, group 3 and a price of 10. That second half guards against a refusal that leaves the dialog unable to confirm anything.

All of this stays within the test file. I remove no check and loosen none, and the program's behaviour does not change. The new cases open about a dozen more dialogs over the 251 products, which should be cheap. The part that rests most on inference is the exact text of the filters with both limits. If one of those rows fails on the first run, I would compare the order of the conditions before suspecting the search.

@@ -58,6 +58,14 @@
         {cpDescricao, QStringLiteral("caneta"), 0, false, " where DESCRICAO like :PDES order by DESCRICAO rows 500",
          "%caneta%"},
         {cpDescricao, longo, 0, false, " where DESCRICAO like :PDES order by DESCRICAO rows 500", nullptr},
+        // Both restrictions of the caller stay in front of the condition of the typed text.
+        {cpCodigoBarras, QStringLiteral(" "), 2, false, " where EMPRESA = :PEMP order by CODIGO rows 200", ""},
+        {cpCodigo, QStringLiteral("8"), 2, true,
+         " where EMPRESA = :PEMP and ATIVO = 'S' and CODIGO = :PCOD order by CODIGO", ""},
+        {cpCodigoBarras, QStringLiteral("789"), 2, true,
+         " where EMPRESA = :PEMP and ATIVO = 'S' and CODBARRA like :PBAR order by CODBARRA rows 500", "789%"},
+        {cpDescricao, QStringLiteral("caneta"), 2, true,
+         " where EMPRESA = :PEMP and ATIVO = 'S' and DESCRICAO like :PDES order by DESCRICAO rows 500", "%caneta%"},
     };
     for (const CasoFiltro& c : casos) {
         SCOPED_TRACE(c.texto.toStdString());
@@ -71,10 +79,14 @@
             EXPECT_EQ(f.Dica, QString::fromUtf8(c.parametro));
             continue;
         }
+        // As many values as markers: without this, a parameter left out would only mean one
+        // comparison less in the loop below.
+        EXPECT_EQ(qsizetype(f.Parametros.size()), qsizetype(f.Filtro.count(u':')));
         // The parameters are told apart by name. PEMP and PCOD are compared with the case's own
         // input; any other is the text pattern, and a null parametro selects the long text, where
         // 98 of the 120 characters remain.
         for (const auto& [nome, valor] : f.Parametros) {
+            EXPECT_TRUE(f.Filtro.contains(u':' + nome)) << nome.toStdString();
             if (nome == QLatin1String("PEMP"))
                 EXPECT_EQ(valor.toInt(), c.empresa);
             else if (nome == QLatin1String("PCOD"))
@@ -162,6 +174,15 @@
             r << f.DBGrideh1->item(l, 0)->text();
         return r;
     }
+    // Chooses the field, types the text and gives the codes found. The text is emptied first, so
+    // that the change of field has nothing of an earlier search to carry along.
+    static QStringList procurar(TfrmPesquisaProduto& f, TCampoPesquisa campo, const QString& texto)
+    {
+        f.edtLoc->clear();
+        f.rgCampo->button(campo)->click();
+        f.edtLoc->setText(texto);
+        return codigos(f);
+    }
     // One text such as "2,3"; the inner select fixes the order, so the result can be compared as a
     // whole.
     QString vinculos() { return ler(QStringLiteral("select list(CODIGO, ',') from (select CODIGO from XMLPRODUTO order by CODIGO)")).comoTexto(); }
@@ -258,6 +279,51 @@
     EXPECT_TRUE(log().contains(QStringLiteral("empresa=2 so_ativos=True")));
 }
 
+// A text typed under the caller's restrictions, and what the grid has to show for it.
+struct CasoRestricao {
+    int empresa;
+    bool ativos;
+    TCampoPesquisa campo;
+    const char* texto;
+    const char* achados; // codes in grid order, separated by commas; empty: no row
+};
+
+TEST_F(Pesquisa, TextoDigitadoRespeitaEmpresaEAtivos)
+{
+    // "DUTO 12" and the barcode 789000000012 both stand for products 120 to 129. Of these the even
+    // ones are of company 2, and 120, 123, 126 and 129 are inactive.
+    const CasoRestricao casos[] = {
+        {2, false, cpDescricao, "DUTO 12", "120,122,124,126,128"},
+        {0, true, cpDescricao, "DUTO 12", "121,122,124,125,127,128"},
+        {2, true, cpDescricao, "DUTO 12", "122,124,128"},
+        {1, true, cpDescricao, "DUTO 12", "121,125,127"},
+        {2, true, cpCodigoBarras, "789000000012", "122,124,128"},
+        {2, true, cpCodigo, "122", "122"},
+        {2, false, cpCodigo, "6", "6"},
+        {2, true, cpCodigo, "6", ""}, // inactive
+        {0, true, cpCodigo, "7", "7"},
+        {2, true, cpCodigo, "7", ""}, // of company 1
+    };
+    for (const CasoRestricao& c : casos) {
+        SCOPED_TRACE(::testing::Message() << c.empresa << " " << c.ativos << " " << c.campo << " " << c.texto);
+        auto f = abrirDialogo(c.empresa, c.ativos);
+        const QStringList achados = procurar(*f, c.campo, QString::fromUtf8(c.texto));
+        EXPECT_EQ(achados.join(u','), QString::fromUtf8(c.achados));
+        EXPECT_EQ(f->lblDica->text(), DicaDaPesquisa(true, int(achados.size())));
+    }
+}
+
+TEST_F(Pesquisa, LimparOTextoMantemEmpresaEAtivos)
+{
+    auto f = abrirDialogo(2, true);
+    const QStringList abertura = codigos(*f);
+    EXPECT_EQ(procurar(*f, cpDescricao, QStringLiteral("PRODUTO 122")), QStringList{QStringLiteral("122")});
+    // Without a text the list is the one of the opening again, not the one of all products.
+    f->edtLoc->clear();
+    EXPECT_EQ(codigos(*f), abertura);
+    EXPECT_EQ(f->lblDica->text(), QStringLiteral("Primeiros 84 produtos. Digite para pesquisar."));
+}
+
 TEST_F(Pesquisa, EscDepoisDeAndarDeixaZero)
 {
     auto f = abrirDialogo();
@@ -303,6 +369,24 @@
                                         "escolha uma linha antes de confirmar."));
     EXPECT_EQ(dados->vCodProduto, 0);
     EXPECT_TRUE(f->isVisible());
+}
+
+TEST_F(Pesquisa, ProdutoDeOutraEmpresaNaoEEscolhido)
+{
+    auto f = abrirDialogo(2, true);
+    // Product 7 exists, but in company 1: there is no row to confirm.
+    EXPECT_TRUE(procurar(*f, cpCodigo, QStringLiteral("7")).isEmpty());
+    QTest::keyClick(f.get(), Qt::Key_F2);
+    EXPECT_EQ(avisos.size(), 1);
+    EXPECT_EQ(dados->vCodProduto, 0);
+    EXPECT_TRUE(f->isVisible());
+    // The same dialog still picks a product that the restrictions allow.
+    EXPECT_EQ(procurar(*f, cpCodigo, QStringLiteral("8")), QStringList{QStringLiteral("8")});
+    QTest::keyClick(f.get(), Qt::Key_F2);
+    EXPECT_EQ(f->result(), QDialog::Accepted);
+    EXPECT_EQ(dados->vCodProduto, 8);
+    EXPECT_EQ(dados->vCodGrupo, 3);
+    EXPECT_EQ(dados->vPrecoProduto, Currency::FromInt(10));
 }
 
 TEST_F(Pesquisa, TeclaNaGradeVaiParaOTexto)
@@ -411,6 +495,10 @@
         EXPECT_EQ(f->FEmpresa, 2);
         EXPECT_TRUE(f->FSoAtivos);
         f->rgCampo->button(0)->click();
+        // Product 7 is of company 1 and product 6 is inactive: each breaks one restriction, while
+        // 8 would be found without any.
+        for (const char* fora : {"7", "6"})
+            EXPECT_TRUE(procurar(*f, cpCodigo, QString::fromUtf8(fora)).isEmpty()) << fora;
         f->edtLoc->setText(QStringLiteral("8"));
         // F2 still confirms although the button is disabled.
         QTest::keyClick(f, Qt::Key_F2);
